Font::Covers misjudges text with broken UTF-8: a lead byte without its continuation bytes swallows the valid characters after it, so they are never checked, and a font can be reported as covering characters it lacks. The broken byte should count as U+FFFD and the characters after it should be checked as themselves.

ForEachCodepoint takes the sequence length from the lead byte alone. When i + len stays within s.size(), it folds the following bytes into cp with & 0x3F and never checks that they are continuation bytes. The comment promises that malformed bytes read as U+FFFD, but a lead byte followed by ordinary text yields an invented code point instead. When the sequence would run past the end, cp does stay 0xFFFD, yet i still advances by the full len, so valid characters after the broken byte are skipped there too.

Take the bytes C3 ED 95 9C, a stray lead byte followed by the Korean syllable U+D55C. The present code combines C3 and ED into U+00ED, then reads 95 and 9C as two U+FFFD, so U+D55C never reaches the callback. A Latin font that has U+00ED and U+FFFD therefore passes as covering the text. With the continuation check, the callback gets U+FFFD and then U+D55C. Likewise, the two bytes EA 61 give only U+FFFD today, while the new code gives U+FFFD and then the letter a.

I let the length be greater than 1 only when the whole sequence is present and each byte after the lead has the form 10xxxxxx. Otherwise the length is 1, and the loop resumes at the very next byte. This settles both the wrong value and the wrong advance with one decision, whereas testing the bytes only inside the decoding branch would leave the advance wrong. TextLayout.h declares Utf8Length and Utf8At, which may serve here as well, but whether they check continuation bytes the same way would have to be confirmed first, so I keep the check local.

Well-formed text decodes exactly as before, so the Russian and Korean coverage checks in the UI tests should keep their answers. A truncated sequence may now give several U+FFFD instead of one, which makes no difference to a question about glyph coverage. Overlong forms remain outside this change. A test should pin down that a Latin font does not cover a stray C3 followed by a Korean syllable.

@@ -47,17 +47,29 @@
   return c;
 }
 
-// Decodes UTF-8; malformed bytes read as U+FFFD.
+// The bytes of the UTF-8 sequence that starts at s[i]; 1 when its continuation bytes are not
+// all there.
+size_t SequenceLength(const std::string& s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  const size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  if (len > s.size() - i) return 1;
+  for (size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return len;
+}
+
+// Decodes UTF-8; a byte outside any whole sequence reads as U+FFFD, and the next byte is read
+// afresh.
 template <class F>
 void ForEachCodepoint(const std::string& s, F&& f) {
   size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     uint32_t cp = 0xFFFD;
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (len == 1 && c < 0x80)
+    const size_t len = SequenceLength(s, i);
+    if (c < 0x80)
       cp = c;
-    else if (len > 1 && i + len <= s.size()) {
+    else if (len > 1) {
       cp = c & (0x7F >> len);
       for (size_t k = 1; k < len; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
